The geometry tests say little about coordinates at the ends of the 32-bit range. The one wraparound check near the offset cases looks at a single edge, and the introductory comment calls a rectangle without positive width empty, although a rectangle from INT_MIN to INT_MAX has a computed width of -1 and still holds points. Please cover such extreme coordinates for width and centre, emptiness, point containment, intersection, union, inflating, offsetting and moving, and for point and size arithmetic. Correct the comment's rule too. A regression there would otherwise pass unnoticed.

The header of the geometry code makes two promises that meet at the ends of the range. Sums and differences wrap modulo 2^32, and a rectangle is empty when right <= left or bottom <= top. For ordinary coordinates the second promise is the same as saying that width or height is not positive. For very large rectangles the two statements come apart, and the tests should say which one holds.

The clearest example is a rectangle with left and top at INT_MIN and right and bottom at INT_MAX. Width() computes right minus left with wrapping, so 2^32 - 1 comes out as -1. The edges are still in order, so IsRectEmpty must return FALSE. The introductory comment of the tests currently states that a rectangle with no positive width or height is empty, which gives the wrong answer for this rectangle if one takes the width from Width(). I therefore want to restate the rule in terms of the edges.

The present width check ends with R(10, 0, 0, 0), whose width is -10 and which really is reversed. Someone reading that case could conclude that a negative width always means a reversed rectangle. Putting the full-range rectangle directly after it shows the opposite case, with Width() and Height() both -1 and emptiness FALSE.

CenterPoint belongs in the same place, because it adds the two edges before halving. For the full range, INT_MIN + INT_MAX is -1, and halving toward zero gives 0 on both axes. A rectangle close to the upper end is more surprising: left INT_MAX - 3 and right INT_MAX - 1 sum to 2^32 - 6, which wraps to -6, so the centre is at x = -3, outside the rectangle. That follows from the documented 32-bit midpoint, and I want it pinned so that nobody replaces it with a wider computation by accident.

PtInRect needs both ends tested. The left edge is inside even when it is INT_MIN, and the right edge is outside even when it is INT_MAX, so INT_MAX - 1 is the last position inside. I use the same loop shape and the same Case struct as the small rectangle, and call both the member and the plain function, because the two should agree here as well.

IntersectRect and UnionRect matter because they both have to decide whether an operand is empty. If either one decided that from a wrapped width, the present rows would not expose it. For the intersection I take the full range against a 10 by 10 rectangle, and then two rectangles that each reach one end of the x axis and overlap only from -1 to 1. In the second row both operands have a wrapped negative width, yet the expected result is left -1 and right 1 with TRUE.

For the union, a width-based emptiness test would drop the operand from INT_MIN to 0, since its width wraps to INT_MIN, and the result would start at 0 instead of INT_MIN. A second row unites the full range with a small rectangle and expects the full range back. The comment above the intersection table explains what it calls the last row, so I place the new rows before that one and leave the explanation correct.

The existing overflow check moves big by 1 and looks at big.right alone, expecting INT_MIN. A version that failed to move left would pass it. Comparing the whole rectangle gives left 1, top 0, right INT_MIN and bottom 10. That rectangle is now reversed, so IsRectEmpty returns TRUE, and moving it by -1 has to bring right back to INT_MAX. The round trip is a useful property of modular arithmetic, and it would fail if the code clamped at the limit.

Inflating the full range by 1 on each axis wraps in both directions at once: left and top go from INT_MIN to INT_MAX, and right and bottom go from INT_MAX to INT_MIN. Deflating by the same amount has to restore the rectangle. I also cover the form with four amounts, because its different amounts show whether each edge takes its own value: with 1, 2, 3 and 4 the edges become INT_MAX, INT_MAX - 1, INT_MIN + 2 and INT_MIN + 3. MoveToXY gets one case as well, where a width of 20 placed at INT_MAX - 10 puts right at INT_MIN + 9 and Width() still reports 20.

CPoint and CSize have their own operators, so the rectangle cases do not vouch for them. I check addition and subtraction in both directions across the limit, and the difference of two points at opposite ends, which is -1 as a size. Negation has a special value: INT_MIN has no positive counterpart in 32 bits, so it must come back as INT_MIN, while INT_MAX becomes -INT_MAX. A CRect built from a corner and a size also adds, so a corner at x = INT_MAX with a width of 1 has to give right INT_MIN.

I considered one separate test that gathers all the extreme values. I prefer to put each case beside the rule it extends, since the tables for intersection and union already run every row through several call forms, and a new row gets all of them for free. Repeating that machinery in another test would be more code for the same coverage. The limits come from climits, which the present INT_MAX and INT_MIN check already relies on.

None of this asks the geometry code to change. The expected values follow from its stated rules, and the point and size operators clearly use the wrapping helpers. For the plain functions, the four-amount inflate and the moves, the bodies probably use the same helpers, but I still have to confirm that by running the tests, ideally once with the undefined behaviour sanitizer, because a plain signed addition can produce the right number by luck.

@@ -1,10 +1,10 @@
 /*
  * Pins down the arithmetic of rectangles, points and sizes, through the class methods and
  * operators as well as the plain functions on RECT. The rules behind the cases are that right and
- * bottom lie outside a rectangle, that one with no positive width or height is empty, and that a
- * null pointer is refused and not followed. Some tests carry one rectangle through a chain of
- * changes, so an expected value there depends on the calls above it and the lines cannot be
- * reordered freely.
+ * bottom lie outside a rectangle, that one whose right is not beyond its left or whose bottom is
+ * not beyond its top is empty, that sums and differences wrap at 32 bits, and that a null pointer
+ * is refused and not followed. Some tests carry one rectangle through a chain of changes, so an
+ * expected value there depends on the calls above it and the lines cannot be reordered freely.
  */
 #include "platform/base/Geometry.h"
 
@@ -39,6 +39,16 @@
     EXPECT_TRUE(IsRectEmpty(nullptr));
     // The width is right minus left with its sign kept, so reversed edges give a negative number.
     EXPECT_EQ(R(10, 0, 0, 0).Width(), -10);
+    // Across the whole range the width is 2^32 - 1, which wraps to -1. Emptiness compares the
+    // edges and not that width, so this rectangle is not empty.
+    const CRect whole(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(whole.Width(), -1);
+    EXPECT_EQ(whole.Height(), -1);
+    EXPECT_FALSE(whole.IsRectEmpty());
+    // The sum of the edges is -1 here, and halving rounds toward zero.
+    EXPECT_EQ(whole.CenterPoint(), CPoint(0, 0));
+    // The sum wraps before it is halved: 2^32 - 6 becomes -6 and the centre -3.
+    EXPECT_EQ(R(INT_MAX - 3, 0, INT_MAX - 1, 10).CenterPoint(), CPoint(-3, 5));
 }
 
 TEST(Geometry, RightAndBottomAreExclusive)
@@ -60,6 +70,17 @@
         EXPECT_EQ(PtInRect(&rc, pt), in) << pt.x << "," << pt.y;
     }
     EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
+    // The same holds at the ends of the range: INT_MIN is inside as a left edge, INT_MAX is
+    // outside as a right edge.
+    const CRect whole(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    for (auto [pt, in] : std::initializer_list<Case>{{{INT_MIN, INT_MIN}, TRUE},
+                                                     {{0, 0}, TRUE},
+                                                     {{INT_MAX - 1, INT_MAX - 1}, TRUE},
+                                                     {{INT_MAX, 0}, FALSE},
+                                                     {{0, INT_MAX}, FALSE}}) {
+        EXPECT_EQ(whole.PtInRect(pt), in) << pt.x << "," << pt.y;
+        EXPECT_EQ(PtInRect(&whole, pt), in) << pt.x << "," << pt.y;
+    }
 }
 
 TEST(Geometry, Normalise)
@@ -93,6 +114,9 @@
              {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 0, 0}, FALSE},
              {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}, FALSE},
              {{0, 0, 10, 10}, {5, 5, 5, 8}, {0, 0, 0, 0}, FALSE},     // empty operand
+             // Operands so wide that their width wraps to a negative number are still not empty.
+             {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 10, 10}, {0, 0, 10, 10}, TRUE},
+             {{INT_MIN, 0, 1, 10}, {-1, 0, INT_MAX, 10}, {-1, 0, 1, 10}, TRUE},
              {{-10, -10, -2, -2}, {-5, -20, 5, -4}, {-5, -10, -2, -4}, TRUE},
          }) {
         // Starting from values other than zero shows up a call that returns FALSE but forgets to
@@ -128,6 +152,12 @@
              {{0, 0, 10, 10}, {20, -5, 30, 2}, {0, -5, 30, 10}, TRUE},
              {{0, 0, 10, 10}, {50, 50, 50, 60}, {0, 0, 10, 10}, TRUE},   // empty b ignored
              {{50, 50, 40, 60}, {0, 0, 10, 10}, {0, 0, 10, 10}, TRUE},   // empty a ignored
+             // In both rows the width of a wraps to a negative number, yet a is not ignored.
+             {{INT_MIN, 0, 0, 10}, {0, 0, INT_MAX, 10}, {INT_MIN, 0, INT_MAX, 10}, TRUE},
+             {{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+              {0, 0, 10, 10},
+              {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+              TRUE},
              {{1, 1, 1, 1}, {5, 5, 2, 2}, {0, 0, 0, 0}, FALSE},          // both empty
          }) {
         RECT out{1, 2, 3, 4};
@@ -193,6 +223,29 @@
     // so the sum must be formed some other way.
     OffsetRect(&big, 1, 0);
     EXPECT_EQ(big.right, INT_MIN);
+    // Only the right edge passed the limit, which leaves the rectangle reversed and so empty.
+    // Moving it back wraps the other way and restores it.
+    EXPECT_EQ(big, (RECT{1, 0, INT_MIN, 10}));
+    EXPECT_TRUE(IsRectEmpty(&big));
+    OffsetRect(&big, -1, 0);
+    EXPECT_EQ(big, (RECT{0, 0, INT_MAX, 10}));
+
+    // Every edge is at a limit here, so growing wraps all four and shrinking brings them back.
+    CRect whole(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    whole.InflateRect(1, 1);
+    EXPECT_EQ(whole, R(INT_MAX, INT_MAX, INT_MIN, INT_MIN));
+    whole.DeflateRect(1, 1);
+    EXPECT_EQ(whole, R(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+    whole.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(whole, R(INT_MAX, INT_MAX - 1, INT_MIN + 2, INT_MIN + 3));
+    whole.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(whole, R(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+
+    // The right edge wraps to INT_MIN + 9, and the width wraps back to the 20 it was.
+    CRect moved(0, 0, 20, 20);
+    moved.MoveToXY(INT_MAX - 10, 0);
+    EXPECT_EQ(moved, R(INT_MAX - 10, 0, INT_MIN + 9, 20));
+    EXPECT_EQ(moved.Width(), 20);
 }
 
 TEST(Geometry, Operators)
@@ -239,4 +292,16 @@
     EXPECT_EQ(CSize(1, 2) + CSize(3, 4), CSize(4, 6));
     EXPECT_EQ(CSize(1, 2) - CSize(3, 4), CSize(-2, -2));
     EXPECT_EQ(-CSize(1, 2), CSize(-1, -2));
-}
+
+    // Points and sizes wrap as rectangles do. INT_MIN has no positive counterpart in 32 bits, so
+    // its negation is INT_MIN again.
+    EXPECT_EQ(CPoint(INT_MAX, INT_MIN) + CSize(1, -1), CPoint(INT_MIN, INT_MAX));
+    EXPECT_EQ(CPoint(INT_MIN, INT_MAX) - CSize(1, -1), CPoint(INT_MAX, INT_MIN));
+    EXPECT_EQ(CPoint(INT_MAX, 0) - CPoint(INT_MIN, 0), CSize(-1, 0));
+    EXPECT_EQ(-CPoint(INT_MIN, INT_MAX), CPoint(INT_MIN, -INT_MAX));
+    EXPECT_EQ(CSize(INT_MAX, INT_MIN) + CSize(1, -1), CSize(INT_MIN, INT_MAX));
+    EXPECT_EQ(CSize(INT_MIN, INT_MAX) - CSize(1, -1), CSize(INT_MAX, INT_MIN));
+    EXPECT_EQ(-CSize(INT_MIN, INT_MAX), CSize(INT_MIN, -INT_MAX));
+    // A corner at the limit plus a size wraps the opposite edge.
+    EXPECT_EQ(CRect(CPoint(INT_MAX, 0), CSize(1, 5)), R(INT_MAX, 0, INT_MIN, 5));
+}
